When a fax conversation has no messages to list, the details page ends at the "MESSAGES" heading with nothing under it, which looks like a page that failed to load. Say there plainly that there are no messages. Conversations with messages should look as before.

The constructor adds the "MESSAGES" heading unconditionally, then adds a card for each object it finds in the record's "messages" array. If that produces no card, the next thing on the page is the stretch, so the heading stands above blank space. The existing comment describes this for a record without the array, but the user cannot tell an empty conversation from a page that went wrong.

I want the text to depend on whether a card was added, not on whether the array exists or has a size of zero. json::array answers none when the key is missing or holds another kind, and the loop skips entries that are not objects. A test on messages->empty() would therefore miss an array such as [null], which also yields no card. A hasCards flag set next to the addWidget call covers all these cases with one condition. Hiding the heading instead would avoid the blank space, but it would leave the user without an answer, and it would remove a label that other code may look up as messagesHeading.

With "messages": [], the present code shows only the heading; the new code shows the heading followed by "No messages". A record without the key gives the same result. With "messages": [null, {"direction": 1}], both versions skip the null and add one card, and hasCards is true, so no extra label appears. The text goes through parts::plainLabel like the heading, and gets the object name noMessagesText so that it can be found the same way. The comment at the loop and the summary at the top of the file both need to mention the new line.

A test should build the screen with a missing array, an empty one and one holding only null, and expect one noMessagesText label each time. A record with at least one message object should give its cards and no such label.

@@ -1,6 +1,7 @@
 /*
  * Lays out one fax conversation from the record it is handed, entirely in the constructor: the
- * counterpart, two side columns and then a card for each object in the record's "messages" array.
+ * counterpart, two side columns and then a card for each object in the record's "messages" array, or
+ * a short line of text when that gives no card.
  * Values are read from the JSON with fallbacks, so a sparse record still gives a complete page. A
  * card has two exits: tapping it opens the message screen with the conversation and the message,
  * while its eye button opens the document viewer with the message's "preview" text. Nothing here
@@ -97,12 +98,22 @@
     auto* heading = parts::plainLabel(QStringLiteral("MESSAGES"), 18, 700);
     heading->setObjectName(QStringLiteral("messagesHeading"));
     page->addWidget(heading);
-    // A record without the array leaves the heading alone on the page, and entries that are not
-    // objects are skipped.
-    if (const auto* messages = json::array(faxGroup_, "messages"))
-        for (const auto& entry : *messages)
-            if (const auto* message = entry.if_object())
+    // Entries that are not objects are skipped. A record that yields no card, whether the array is
+    // missing, empty or without objects, gets a line of text where the cards would be.
+    bool hasCards = false;
+    if (const auto* messages = json::array(faxGroup_, "messages")) {
+        for (const auto& entry : *messages) {
+            if (const auto* message = entry.if_object()) {
                 page->addWidget(getFaxMessage(*message));
+                hasCards = true;
+            }
+        }
+    }
+    if (!hasCards) {
+        auto* empty = parts::plainLabel(QStringLiteral("No messages"), 14);
+        empty->setObjectName(QStringLiteral("noMessagesText"));
+        page->addWidget(empty);
+    }
     page->addStretch(1);
 }
 
